The test for rewritten cells has rows that expect no announcement, and such a row passes just as well when its step never happens. A misspelt step name does nothing without a word, and a count step whose key moves nothing looks the same as one that is rightly silent. A step name that the test does not know should fail the row and be named in the message. Each row should also state how many data rows the table has after the action. The case of a smaller count, where the last row goes away unannounced, should be covered too.

In rewrittenCellsAnnounced the run lambda turns a step name into a user action through a chain of string comparisons, and its own comment says that any other string does nothing. This is harmless for a row that expects 22 or 3 announcements, because a step that did nothing gives none and the row fails. It is not harmless for the rows whose announced value is 0, namely the repeated command and the two rows with "count up". For them, doing nothing and being rightly silent look the same.

Take a row whose action is misspelt as "count upp" with announced 0 and an empty samples list. Under the present lines no branch matches, the lambda returns, names is empty, and the texts before and after are equal. The row therefore passes although no key was pressed. With the new lines the lambda returns false for that string, and the QVERIFY2 around the call stops the row with "unknown step: count upp". The same holds for a misspelt before step, which today would leave the set-up undone.

I let the lambda return a bool and check it at the two call sites, instead of putting QFAIL into a last branch. QFAIL inside the lambda would return only from the lambda, so the test function would carry on with a step that did not run and might add a confusing second failure. A check in the test function ends the row at the right place. The empty before string stays legal, because the isEmpty test still guards that call. An empty action is now an unknown step and fails, which is right, since a row without an action checks nothing. No present row has one.

A known name is not enough for the count steps. "count up" sends Key_Right to ScrollBar1, and if that key moved nothing, no cell would change and the row would still pass with 0. The comment above the row already says that a new row 12 appears, but no value in the row states it. I therefore add a dataRows column and compare it with the row count of the table's accessibility interface after the action. If the key were ignored, the table would have 11 data rows where the row states 12, and the comparison would fail.

I give dataRows to every row and not only to the count rows, so the test body needs no special case. The command and the sample button work on the 11 start values, so 11 is expected there. The paste of three lines starts at row 2 and ends at row 4, well inside the table. In this program a pasted column changes the count only when it starts at the top or needs more rows, so 11 holds for it as well.

The opposite direction has no row so far. When the count falls, row 11 leaves the table, and the grid must not announce a cell that is no longer there. I add a "count down" step that mirrors "count up" with Key_Left, and a row that expects 0 announcements and 10 data rows. The smallest count the program allows is 3, so going from 11 to 10 stays clear of the limit. The texts of the rows that remain are kept when the count changes, so silence is the right expectation for them too.

The row count is read after processEvents, together with the announcements, so that both describe the same settled state of the window. I read it through tableOf, because that interface is what a screen reader is offered, and it leaves the header out. The numbers in the rows are therefore data rows, 11 at the start, and not the 12 that the grid's own RowCount would give with its header row.

The existing expectations keep their values: the announced counts and the samples are the same as before, and dataRows goes last in each row. The comment above the lambda has to change, because it says that an unknown string does nothing. Only the test changes, so the window itself behaves as it does now.

@@ -335,27 +335,35 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("announced");
     QTest::addColumn<QStringList>("samples");
+    QTest::addColumn<int>("dataRows");
     // samples: "col row name" of some announced cells.
+    // dataRows: the table's data rows after the action, so a count step that moved nothing does
+    // not pass as a silent one.
     QTest::newRow("command fills sortiert")
         << ""
-        << "command" << 22 << QStringList{"1 1 6,000, sortiert 2,000", "2 1 2,000", "2 11 12,000"};
+        << "command" << 22 << QStringList{"1 1 6,000, sortiert 2,000", "2 1 2,000", "2 11 12,000"}
+        << 11;
     // The same results give the same text in every cell, so no name changes.
     QTest::newRow("the same command again: nothing new") << "command"
-                                                         << "command" << 0 << QStringList{};
+                                                         << "command" << 0 << QStringList{} << 11;
     // The sample button resets column 2 to 0,000 and changes column 1, so again 22 cells change.
     QTest::newRow("sample button after the command")
         << "command"
-        << "sample" << 22 << QStringList{"2 1 0,000", "2 11 0,000"};
+        << "sample" << 22 << QStringList{"2 1 0,000", "2 11 0,000"} << 11;
     // The new row 12 is not in the earlier snapshot, and no existing cell changes its text, so
     // nothing is announced.
     QTest::newRow("count up keeps every cell") << ""
-                                               << "count up" << 0 << QStringList{};
+                                               << "count up" << 0 << QStringList{} << 12;
     QTest::newRow("count change keeps a typed text") << "type 7 in row 2"
-                                                     << "count up" << 0 << QStringList{};
+                                                     << "count up" << 0 << QStringList{} << 12;
+    // Row 11 leaves the table; a cell that is gone is not announced, and the others keep their
+    // texts.
+    QTest::newRow("count down drops the last row") << ""
+                                                   << "count down" << 0 << QStringList{} << 10;
     // Three lines pasted down from row 2 rewrite rows 2 to 4 of column 1.
     QTest::newRow("pasted column")
         << ""
-        << "paste 3 at row 2" << 3 << QStringList{"1 2 1", "1 3 2", "1 4 3"};
+        << "paste 3 at row 2" << 3 << QStringList{"1 2 1", "1 3 2", "1 4 3"} << 11;
 }
 
 void WindowAccessibilityTest::rewrittenCellsAnnounced() {
@@ -363,10 +371,11 @@
     QFETCH(QString, action);
     QFETCH(int, announced);
     QFETCH(QStringList, samples);
+    QFETCH(int, dataRows);
     WindowFixture f;
     QVERIFY(f.activated);
-    // Maps a step name to the user action it stands for. Any other string, including the empty
-    // one, does nothing.
+    // Carries out the user action a step name stands for. False for any other string, including
+    // the empty one: a misspelt step must not pass as an action that announces nothing.
     const auto run = [&f](const QString& step) {
         if (step == "command") {
             clickCommand(f);
@@ -376,6 +385,10 @@
             f.find<QScrollBar>("ScrollBar1")->setFocus(Qt::TabFocusReason);
             // The Right key on the focused scroll bar raises the count by one.
             QTest::keyClick(f.find<QScrollBar>("ScrollBar1"), Qt::Key_Right);
+        } else if (step == "count down") {
+            f.find<QScrollBar>("ScrollBar1")->setFocus(Qt::TabFocusReason);
+            // The Left key lowers the count by one.
+            QTest::keyClick(f.find<QScrollBar>("ScrollBar1"), Qt::Key_Left);
         } else if (step == "type 7 in row 2") {
             focusTable(f);
             typeScript(QStringLiteral("{Down}{Down}7{Enter}"));
@@ -387,19 +400,23 @@
             f.platform.clipboard = QStringLiteral("1\n2\n3");
             // Sent to whatever holds the focus, either the grid or an open editor.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            return false;
         }
+        return true;
     };
     if (!before.isEmpty()) {
-        run(before);
+        QVERIFY2(run(before), qPrintable(QStringLiteral("unknown step: ") + before));
     }
     // The set-up step's delayed events are delivered before the snapshot and before heard is
     // cleared, so none of them count as the action's announcements.
     QCoreApplication::processEvents();
     const QMap<QPair<int, int>, QString> spokenBefore = spokenCells(f.form);
     heard.clear();
-    run(action);
+    QVERIFY2(run(action), qPrintable(QStringLiteral("unknown step: ") + action));
     // The announcements follow once the handler is done.
     QCoreApplication::processEvents();
+    QCOMPARE(tableOf(f.form)->rowCount(), dataRows);
 
     const std::vector<Heard> names = heardOf(QAccessible::NameChanged, QAccessible::Cell);
     const QMap<QPair<int, int>, QString> spokenAfter = spokenCells(f.form);
